Some audio tools write ordinary 8- or 16-bit PCM with the WAVE_FORMAT_EXTENSIBLE tag, and ReadWav refuses those files as unsupported although their samples are plain PCM. Accept such files when their sub-format is PCM and every bit of the sample is valid, so that sounds need no re-export.

The "fmt " branch decides whether a file is PCM from the first 16-bit field alone: anything other than FORMAT_PCM, which is 1, gives WAV_UNSUPPORTED. An extensible file stores 0xFFFE there and names its real encoding later, in a 16-byte sub-format GUID. The present comparison never reaches that GUID, so PCM in this wrapping is refused just like a compressed format.

I put the decision in a small helper that takes the chunk body and its size. Adding 0xFFFE as a second accepted tag would be shorter, but it would also let through float or compressed data under the same tag. The helper therefore compares the whole GUID with the PCM one. The basic fields keep their offsets in both layouts, so channels and sampleRate can be read as they are today. WaveFormat has no field for the tag, so callers receive an accepted file as ordinary PCM.

The GUID occupies bytes 24 to 39 of the body, while the existing check only guarantees 16 bytes. The helper has to test for at least 40 before it reads the extension, and a shorter extensible chunk stays WAV_UNSUPPORTED. The extension also states how many bits of each sample are valid. WaveFormat can't express 12 valid bits in a 16-bit sample, so I accept only a count equal to the sample width. I leave the speaker mask unread, because WaveFormat has no place for it either.

Take a 40-byte chunk with tag 0xFFFE, 16 bits, 16 valid bits and the PCM GUID. Today 0xFFFE != 1 returns WAV_UNSUPPORTED; with the helper it passes this check and goes on to the field reads. If the GUID starts with 3, for float, the result is WAV_UNSUPPORTED both before and after. Tests should pin down both cases, along with a 16-byte chunk tagged 0xFFFE and one with 12 valid bits in 16, which both stay refused.

@@ -16,8 +16,23 @@
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The GUID that marks PCM in an extensible format, in file byte order.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t LOWEST_RATE = 8000;
 constexpr uint32_t HIGHEST_RATE = 96000;
+
+// Whether a "fmt " body of size bytes, at least 16, describes PCM, plainly or in the extensible form.
+bool IsPcm(const uint8_t* f, uint32_t size) {
+    uint16_t tag = ReadLe16(f);
+    if (tag != FORMAT_EXTENSIBLE)
+        return tag == FORMAT_PCM;
+    // The extension holds the valid bits per sample at 18 and the sub-format GUID at 24 to 39.
+    // WaveFormat cannot express unused bits, so every bit of a sample must be valid.
+    return size >= 40 && ReadLe16(f + 18) == ReadLe16(f + 14) &&
+           std::memcmp(f + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
             if (chunkSize < 16)
                 return WAV_BAD_CHUNK;
             const uint8_t* f = data + body;
-            if (ReadLe16(f) != FORMAT_PCM)
+            if (!IsPcm(f, chunkSize))
                 return WAV_UNSUPPORTED;
             format.channels = ReadLe16(f + 2);
             format.sampleRate = ReadLe32(f + 4);
